The scrape tests repeat themselves in ways that let them drift. The test that empties the installation lists the files it plants, then lists the expected outcome again by hand, so a file added only to the first list is never checked. The link test and the root-only test spell out the same path and mode checks once more. Please have the first test state its erased and kept files once, and share the repeated set-up and checking steps between the tests. Every path and mode checked today must still be checked, and a failure must still name the path.

The test that empties the installation states the same facts twice. Before the scrape, a loop over fourteen relative paths calls Make for each one. After the scrape, a second loop over thirteen paths expects each to be gone, and separate expectations cover what must stay. The two loops share eleven paths literally, and nothing but careful reading ties them together.

That is a real weakness for a test whose subject is a list of files. Suppose somebody adds "usr/tmp/other" to the first loop and forgets the second. Today the file is planted, the scrape may or may not erase it, and the test passes either way. The test gives no hint that a planted file has no expectation attached to it.

The two loops cannot simply become one list, because they differ on purpose. "var/adm/sub/kept" and "var/svc/notes.txt" are planted and must survive. "var/audit/client/sub/deep/trail" is planted, but the later loop asks about the directory "var/audit/client/sub". "dce_cf.db" is expected to vanish although this test does not plant it, because the fixture's SetUp writes it. Any simplification has to keep these cases readable.

So I sort the planted files by their fate. One local vector, erased, holds the twelve files that must go, and another, kept, holds the two that must stay. Both are created from the vectors and later checked from the same vectors. Adding a file now means choosing one of the two lists, and that choice is also its expectation. With "usr/tmp/other" in erased, the test plants it and then fails if the scrape leaves it behind.

I considered a table with one row per file and a second column for the path expected to be gone. It would cover the audit trail in a single row, but nearly all the other rows would repeat the same string twice. Two plain lists plus one short extra check say the same with less to read.

The extra check names "dce_cf.db" and "var/audit/client/sub". I do not add "dce_cf.db" to erased, because Make would then overwrite the cell name and host name that SetUp puts there with the text "x". The scrape probably reads that file while it stops the daemons, so changing its content could change what the test exercises. The directory "var/audit/client" gets its own kept check, since it is the parent that must remain.

Since the trail file is in erased, it is now checked by its own path as well as through its directory. This cannot fail where the present test passes: There uses lstat, and once "var/audit/client/sub" is gone, lstat on anything beneath it fails too. The directory check remains necessary, because a sweep that removed the trail but left empty directories would satisfy the file check alone.

The other tests repeat the same steps in smaller form. The link test loops over four paths and expects each to be gone, and the root-only test expects two paths to be present. I put these loops into the fixture class as ExpectErased and ExpectKept, which take paths relative to the installation. They are built on There, so a link whose target is gone still counts as present, which is exactly what the link test depends on.

There is one cost to moving an expectation into a helper: the failure is reported at the helper's line rather than at the test's. For that reason both helpers print the relative path along with the outcome that was expected. For example, if "usr/tmp/dir" survives, the message says that "usr/tmp/dir" should have been erased. The present link loop already prints the path, and only the words after it differ. Checks on absolute paths such as "/krb5/krb.conf" keep calling There directly, because they are not under the installation.

The mode checks are the next repetition. Two tests declare a struct stat, assert that stat succeeds and then compare st.st_mode & 07777. I replace this with ModeOf, which returns the permission bits or -1 when stat fails. For a regular file with mode 0640, st_mode is 0100640 and the mask leaves 0640, so the comparison gives the same answer before and after. For a missing file, the present ASSERT_EQ stops the test, while the new EXPECT_EQ compares -1 with 0640 and fails. The test still fails, but it goes on to its remaining checks, which can only add information.

ModeOf deliberately uses stat and not lstat. Both callers pass a real path: "/etc/default/init" in one test and the shadow file itself in the other. The comment in the link test that explains this needs a small change, because the call it describes is no longer written there. Its point stays the same: the target is examined directly, not through the link.

Set-up in the link test has a pattern of its own. Three directories are each created by making a .keep file inside them and are then opened with chmod. MakeDir does both for one directory, so its path and its mode stand together. The chmod remains necessary, because Make creates directories with 0755, and the mode given to mkdir is subject to the umask in any case. The modes stay 01777 for the first two directories and 0777 for "var/rpc".

PlantLink covers the four symlink calls and returns symlink's own result. That matters because three of them run inside AsOrdinaryUser, where the results are joined with | and compared with 0. AsOrdinaryUser forks when the tests run as root, so a helper that recorded the links it made in a member of the fixture would lose that record with the child process. I therefore leave the four link names written out in the check after the scrape. I also avoid a gtest assertion inside PlantLink, since a failure raised in the child would not reach the parent's result.

What has to be confirmed is that nothing is lost on the way. The twelve files, the database file and the audit subdirectory must still be expected to vanish. The two kept files and "var/audit/client" must still be expected to stay, and so must "etc/cfg.dat" and "dce_cf.db" when an ordinary user is refused. No new header is needed, because the cell fixture already includes the vector header and uses std::vector itself. The calls to ScrapeDce and the point in each test where they happen do not move.

@@ -38,6 +38,42 @@
         for (size_t at = home_.size() + 1; (at = path.find('/', at)) != std::string::npos; ++at)
             mkdir(path.substr(0, at).c_str(), 0755);
         std::ofstream(path) << text;
+    }
+    void MakeAll(const std::vector<std::string> &rels)
+    {
+        for (const std::string &rel : rels)
+            Make(rel);
+    }
+    // Makes the directory rel with a file in it and gives it exactly this mode. The chmod is
+    // needed even for a new directory, since the umask takes bits from the mode given to mkdir.
+    void MakeDir(const std::string &rel, mode_t mode)
+    {
+        Make(rel + "/.keep");
+        chmod(Home(rel).c_str(), mode);
+    }
+    // Makes rel a link to target and returns symlink's result. It makes no check of its own,
+    // because a failure noted in the child of AsOrdinaryUser would not reach the test.
+    int PlantLink(const std::string &target, const std::string &rel)
+    {
+        return symlink(target.c_str(), Home(rel).c_str());
+    }
+    // These two take paths relative to home_ and go by There, so a link counts for itself. The
+    // message names the path, since the line reported is the one in here.
+    void ExpectErased(const std::vector<std::string> &rels)
+    {
+        for (const std::string &rel : rels)
+            EXPECT_FALSE(There(Home(rel))) << rel << " should have been erased";
+    }
+    void ExpectKept(const std::vector<std::string> &rels)
+    {
+        for (const std::string &rel : rels)
+            EXPECT_TRUE(There(Home(rel))) << rel << " should have been kept";
+    }
+    // The permission bits of the file at path, or -1, which equals no mode, when stat fails.
+    static int ModeOf(const std::string &path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
     }
     // Polls waitpid up to 100 times, 20 ms apart, so it gives up after about two seconds. The
     // process must be a child of this one, and success reaps it: asking a second time for the same
@@ -69,12 +105,18 @@
 TEST_F(Scrape, EmptiesTheInstallationAndStopsTheDaemons)
 {
     RUN_WITH_HOST_FILES();
-    // what a configured host holds
-    for (const char *rel :
-         {"etc/cfg.dat", "etc/cdsadv.pid", "etc/ipc.shm", "etc/security/pe_site", "etc/security/pe_site.old",
-          "etc/rspfiles/dce.rsp", "var/adm/time/dtsd.binding", "var/adm/sub/kept", "var/audit/client/sub/deep/trail",
-          "var/security/creds/dcecred_1", "var/svc/fatal.log", "var/svc/notes.txt", "krb5/v5srvtab", "usr/tmp/scratch"})
-        Make(rel);
+    // What a configured host holds, sorted by what the scrape must do with it. The same lists are
+    // checked after the scrape, so a file added here is also checked there.
+    const std::vector<std::string> erased = {
+        "etc/cfg.dat",          "etc/cdsadv.pid",           "etc/ipc.shm",
+        "etc/security/pe_site", "etc/security/pe_site.old", "etc/rspfiles/dce.rsp",
+        "krb5/v5srvtab",        "var/adm/time/dtsd.binding", "var/audit/client/sub/deep/trail",
+        "usr/tmp/scratch",      "var/svc/fatal.log",        "var/security/creds/dcecred_1"};
+    // A directory below var/adm is not one of the listed ones: it stays with its file. In var/svc
+    // the sweep picks by name: fatal.log is erased from there, and notes.txt stays.
+    const std::vector<std::string> kept = {"var/adm/sub/kept", "var/svc/notes.txt"};
+    MakeAll(erased);
+    MakeAll(kept);
     // A mode unlike the usual 0644, so that the check after the scrape can tell a kept mode from
     // the default of a newly created file.
     chmod("/etc/default/init", 0640);
@@ -93,19 +135,12 @@
     EXPECT_TRUE(Reported(1428, "DCE"));
     EXPECT_FALSE(Reported(1429));
 
-    // The directory var/audit/client/sub goes with everything beneath it, down to deep/trail,
-    // while its parent var/audit/client has to remain.
-    for (const char *rel :
-         {"dce_cf.db", "etc/cfg.dat", "etc/cdsadv.pid", "etc/ipc.shm", "etc/security/pe_site",
-          "etc/security/pe_site.old", "etc/rspfiles/dce.rsp", "var/adm/time/dtsd.binding", "var/audit/client/sub",
-          "var/security/creds/dcecred_1", "var/svc/fatal.log", "krb5/v5srvtab", "usr/tmp/scratch"})
-        EXPECT_FALSE(There(Home(rel))) << rel;
-    // a directory below var/adm is not one of the listed ones: it stays with its file
-    EXPECT_TRUE(There(Home("var/adm/sub/kept")));
-    // The sweep picks by name here: fatal.log was erased from this same directory, and notes.txt
-    // stays.
-    EXPECT_TRUE(There(Home("var/svc/notes.txt")));
-    EXPECT_TRUE(There(Home("var/audit/client")));
+    ExpectErased(erased);
+    ExpectKept(kept);
+    // SetUp wrote dce_cf.db. The directory var/audit/client/sub goes with everything beneath it,
+    // down to deep/trail, while its parent var/audit/client has to remain.
+    ExpectErased({"dce_cf.db", "var/audit/client/sub"});
+    ExpectKept({"var/audit/client"});
 
     EXPECT_FALSE(There("/krb5/krb.conf"));
     EXPECT_FALSE(There("/etc/rc3.d/S15-20dce"));
@@ -115,9 +150,7 @@
     // line taken out is named by message 95, checked below.
     EXPECT_EQ(Read("/etc/default/init"),
               "# default environment of init and the services it starts\nTZ=Europe/Berlin\nCMASK=022\nLC_ALL=C\n");
-    struct stat st;
-    ASSERT_EQ(stat("/etc/default/init", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the rewrite keeps the file's mode";
+    EXPECT_EQ(ModeOf("/etc/default/init"), 0640) << "the rewrite keeps the file's mode";
     EXPECT_TRUE(Reported(95, "DCEAUDITON=1", "/etc/default/init"));
 
     // a later sweep that finds files says so only once per process
@@ -136,14 +169,11 @@
 {
     RUN_WITH_HOST_FILES();
     // what an ordinary user could leave in the places they may write
-    Make("usr/tmp/.keep");
-    Make("var/security/creds/.keep");
-    Make("var/rpc/.keep");
     // These three directories are opened to all users, because the links below are made as an
     // ordinary user. The first two also get the sticky bit, as /tmp has.
-    chmod(Home("usr/tmp").c_str(), 01777);
-    chmod(Home("var/security/creds").c_str(), 01777);
-    chmod(Home("var/rpc").c_str(), 0777);
+    MakeDir("usr/tmp", 01777);
+    MakeDir("var/security/creds", 01777);
+    MakeDir("var/rpc", 0777);
     // Known content and a mode of 0600 make a write or chmod that went through the planted link
     // visible afterwards.
     Write("shadow", "root:secret\n", 0600);
@@ -154,25 +184,22 @@
     // The results are joined with | and not ||, so each link is attempted. symlink gives 0 or -1,
     // and the sum of bits is 0 only when all three were made.
     ASSERT_EQ(AsOrdinaryUser([&] {
-                  return symlink(shadow.c_str(), Home("var/security/creds/dcecred_x").c_str()) |
-                         symlink(elsewhere.c_str(), Home("usr/tmp/dir").c_str()) |
-                         symlink(elsewhere.c_str(), Home("var/rpc/socket").c_str());
+                  return PlantLink(shadow, "var/security/creds/dcecred_x") | PlantLink(elsewhere, "usr/tmp/dir") |
+                         PlantLink(elsewhere, "var/rpc/socket");
               }),
               0);
     // and what root may plant: a link into the tree of a directory only root writes
     Make("var/audit/client/.keep");
     // This link lies inside a tree that is removed recursively, so it tests that the descent
     // removes a link without entering the directory behind it.
-    ASSERT_EQ(symlink(elsewhere.c_str(), Home("var/audit/client/linked").c_str()), 0);
+    ASSERT_EQ(PlantLink(elsewhere, "var/audit/client/linked"), 0);
 
     EXPECT_EQ(ScrapeDce(), 0) << Reports();
-    for (const char *rel : {"var/security/creds/dcecred_x", "usr/tmp/dir", "var/rpc/socket", "var/audit/client/linked"})
-        EXPECT_FALSE(There(Home(rel))) << rel << ": the link itself goes";
-    // stat on the real path, not on the link: the target must keep its mode and text after the
-    // link to it has been removed.
-    struct stat st;
-    ASSERT_EQ(stat(shadow.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // the links themselves go
+    ExpectErased({"var/security/creds/dcecred_x", "usr/tmp/dir", "var/rpc/socket", "var/audit/client/linked"});
+    // The mode is read from the real path, not through the link: the target must keep its mode
+    // and text after the link to it has been removed.
+    EXPECT_EQ(ModeOf(shadow), 0600);
     EXPECT_EQ(Read(shadow), "root:secret\n");
     EXPECT_EQ(Read(elsewhere + "/data"), "keep me\n");
 }
@@ -184,8 +211,7 @@
     // The lambda reduces the answer to 0 for the expected code 1421 and 1 for anything else, so a
     // scrape that returned 0 would fail the test as well.
     EXPECT_EQ(AsOrdinaryUser([] { return ScrapeDce() == 1421 ? 0 : 1; }), 0);
-    EXPECT_TRUE(There(Home("etc/cfg.dat")));
-    EXPECT_TRUE(There(Home("dce_cf.db")));
+    ExpectKept({"etc/cfg.dat", "dce_cf.db"});
     EXPECT_TRUE(Reported(1429));
 }
 
